A line written by JoinCommaText does not always split back into the same number of columns. If a column contains a NUL byte, the byte goes into the line, and SplitCommaText stops there, so the rest of that column and the columns after it are lost. If the only column is empty, the result is an empty line, which reads back as no columns. Written text should follow the reader's rule that a NUL ends the text, for QuoteCommaColumn too, and a lone empty column should survive joining and splitting. QuoteCommaColumn("") must still return an empty string.

SplitCommaText and JoinCommaText are meant to be inverses, and the quoting rule exists so that a joined line can be split again. There are two inputs for which this fails. Both go wrong silently: the joined text looks plausible, and the loss appears only when somebody reads it back.

The first input is a column that holds a NUL byte. SplitCommaText looks for the first `'\0'` in the line and keeps only what comes before it. QuoteCommaColumn knows nothing of that rule. Its loop tests for `IsBlank(c)`, a double quote or a comma, and IsBlank accepts only the values 1 to 32, so a NUL does not even cause quoting. Quoting would not help anyway, because the reader cuts the line before it looks at any quotes.

Take the columns `a`, NUL, `b` as one string and `c` as a second. At present the first column needs no quotes and is returned whole, so the joined line is `a`, NUL, `b`, a comma and `c`. Splitting that line cuts it down to `a`, and the result is one column instead of two. The damage is therefore not limited to the bad column: a perfectly valid neighbour disappears with it. With the new code the first column is cut to `a`, the line becomes `a,c`, and both columns come back.

The second input is a vector with exactly one empty string. The loop in JoinCommaText writes no comma for index 0, and QuoteCommaColumn returns an empty string, so the whole result is empty. That is the same text that an empty vector produces, so the reader cannot tell the two apart. It clears `columns` at the start and most likely finds nothing to add for a line of length zero. With the new code this vector joins to a pair of double quotes, which should read back as one empty column. An empty vector still joins to an empty string, because the loop does not run.

For the NUL I considered dropping the byte and keeping the text after it, or replacing it with a space. Either would invent a value that the reader's own rule does not recognise. The reader already states that a NUL ends the text as it ends a C string, so the writer should apply the same rule to each column. I move that rule into a small helper, CutAtNul, and call it from both sides, so that the two directions cannot drift apart. For SplitCommaText this is the same find and the same substr as before, so its results do not change.

The cut has to come before the decision about quotes. If a column is `a`, NUL, a comma and `b`, the comma lies behind the NUL and is not part of the value. Testing the whole string first, as the present loop would, yields quotes around a column that no longer needs them. In the new code `column` is cut on the first line, and both the test and the copying loop see only what remains.

The empty column is harder to place, because the right answer depends on the context. Between commas an empty column needs no quotes, and the tests expect QuoteCommaColumn("") to return an empty string, so I cannot simply make that function quote empty input. Only JoinCommaText knows whether a column stands alone. I therefore put the quoting into an internal AppendColumn with a `quoteEmpty` argument: QuoteCommaColumn passes false, and JoinCommaText passes true only when the vector has size 1. Vectors with two or more columns keep their bare empty columns, so two empty strings still join to a single comma.

The two cases also meet. A single column that starts with a NUL is empty after the cut, although the string passed in is not. Checking `columns[0].empty()` in JoinCommaText would miss this and produce an empty line again. Because AppendColumn tests for emptiness after cutting, this column is written as a pair of quotes as well. That is the main reason why I prefer the decision inside the helper to a special case ahead of the loop.

Ordinary columns should come out byte for byte as they do now, which matters because joined text is used for resume files. The characters that call for quotes are the same, and a double quote inside a quoted column is still doubled. A column without a NUL passes through CutAtNul unchanged. A caller can notice only the text up to the NUL where one is present, and the quotes around a lone empty column.

A test should pin the round trip and not just the text. It should join and split a column with a NUL followed by a normal column, a lone empty column, and a lone column that begins with a NUL. It should also check that QuoteCommaColumn cuts at a NUL, including one with a comma behind it, that an empty vector still joins to an empty string, and that two empty columns still give one comma. The inputs with a NUL must be built with an explicit length, because a plain string literal would be cut before it reaches the function.

@@ -6,14 +6,43 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// A NUL ends the text, as it ends a C string. Reading and writing share this rule, so that a
+// NUL inside one column cannot swallow the columns written after it.
+inline std::string_view CutAtNul(std::string_view text) {
+    const size_t nul = text.find('\0');
+    return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Appends one column to `out`, cut at a NUL and quoted when it holds a blank, a double quote
+// or a comma. With `quoteEmpty` a column with no text is written as "" instead of nothing.
+void AppendColumn(std::string& out, std::string_view column, bool quoteEmpty) {
+    column = CutAtNul(column);
+    bool needs = quoteEmpty && column.empty();
+    for (char c : column) {
+        if (IsBlank(c) || c == '"' || c == ',') {
+            needs = true;
+            break;
+        }
+    }
+    if (!needs) {
+        out.append(column);
+        return;
+    }
+    out += '"';
+    for (char c : column) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
 }  // namespace
 
 void SplitCommaText(std::string_view line, std::vector<std::string_view>& columns,
                     std::string& scratch) {
     columns.clear();
     scratch.clear();
-    // A NUL ends the text, as it ends a C string.
-    if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+    line = CutAtNul(line);
     const size_t n = line.size();
     // An unquoted column is never longer than its line: with this much room the views into
     // `scratch` stay valid while later columns are added.
@@ -78,30 +107,20 @@
 }
 
 std::string QuoteCommaColumn(std::string_view column) {
-    bool needs = false;
-    for (char c : column) {
-        if (IsBlank(c) || c == '"' || c == ',') {
-            needs = true;
-            break;
-        }
-    }
-    if (!needs) return std::string(column);
     std::string out;
     out.reserve(column.size() + 2);
-    out += '"';
-    for (char c : column) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    AppendColumn(out, column, false);
     return out;
 }
 
 std::string JoinCommaText(const std::vector<std::string>& columns) {
     std::string out;
+    // A lone empty column needs its quotes: without them the line would be empty, which is how
+    // no columns at all are written.
+    const bool alone = columns.size() == 1;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i) out += ',';
-        out += QuoteCommaColumn(columns[i]);
+        AppendColumn(out, columns[i], alone);
     }
     return out;
 }
